When an agent token is refused, the error says what is wrong but never what its holder can do about it. A token that was cut off while copying, one with something attached, and one whose generation has been superseded all need different remedies, and today the holder has to guess. Each refusal caused by the token itself should also carry advice in the error's hint: copy the token again, or run `skav agent-token` to get the current one. Existing messages, error kinds and the order of the checks must stay as they are.

Every refusal here goes through fail with ErrorKind::Refused and a message, and that is all the error gets. Error also has a hint, meant for what the person who asked can do about a problem, and these refusals leave it empty. A front that knows how to show a hint therefore has nothing to show for a bad token.

The advice has to come from this code, because only here is it known which check failed. Text that is not base64url, or that decodes to the wrong number of bytes, usually means a copying mistake, and the token the holder already has may be fine. A generation mismatch or a bad signature is different: copying the same token again most likely gives the same result, and the holder needs the one that `skav agent-token` answers with now.

I considered putting the advice into the message text, but tests compare some of these messages exactly, such as "invalid token length" and "empty user_id in token", and a message should stay a short statement of the fault. Letting the web or command code choose the advice is worse, since it would have to recognise faults by matching message strings. The hint field avoids both problems, because with_hint leaves the choice of message and kind to Error::problem, which I call with the same arguments as before.

A small helper, refuse, takes the message and the hint and builds the refusal. It still uses ErrorKind::Refused, so a caller that acts on the kind or prints message() should see no difference. Making the hint a required parameter also means that whoever adds another refusal through this helper has to think about what the holder should do.

For length faults, I want to distinguish three situations by the decoded size. Zero bytes means that no token was given, fewer than token_bytes means that it was cut short, and anything else that fails the check means that something is attached to it. Both decode_user_id and verify check the length, with different messages, and both should give the same hint. The web session code calls decode_user_id first and verify afterwards, so a hint in verify alone would not reach a web user whose token has the wrong length.

The hint should count characters, not bytes, because characters are what the holder copies. A token is 129 bytes, which is 43 groups of three, and base64url writes each group as four characters, so the text is 172 characters long without padding. I derive that number from token_bytes and assert both the divisibility by three and the result, so a change to the layout cannot silently leave wrong advice behind.

Take a valid token cut to its first 168 characters. It decodes to 126 bytes, so decode_user_id refuses it with "invalid token length" and verify with "invalid token length: expected 129, got 126", both with an empty hint. With the new code both messages are the same, and the hint reads "the token is cut short; copy all 172 characters of it". A text of 176 valid characters decodes to 132 bytes and gets the hint "something is attached to the token; copy only its 172 characters".

Not every cut token reaches the length check. A text of 169 characters leaves one character over after the groups of four, which the strict decoder rejects, so it fails as invalid base64url. For that reason the hint for a decoding failure also names the expected 172 characters besides the permitted ones. It then helps equally with a stray blank, a line break or a missing tail.

The generation check needs some care in its wording. It compares for inequality only, so a token with generation 2 where 3 is expected and one with 3 where 2 is expected both end there. I don't want to call the token older, because the generation is a single byte and might wrap round, and I would have to check how it is advanced to be sure. The hint says that this is not the current token and names the command. For the first example the message remains "token generation mismatch: token has 2, expected 3".

One failure in verify deliberately gets no advice. When verify_under_key_text returns an error, the stored public key text could not be used, and the holder of the token can't repair that by copying or renewing anything. That error keeps its own message and is still turned into Refused. Only a completed check that answers false is the token's fault, and its hint says that the token was altered or signed with another recovery key. A short comment should record this distinction, or the missing hint will look like an oversight.

The two faults in the user id occur after the length has been accepted. Invalid UTF-8 and a field of nothing but zero bytes both mean that the contents are unusable although the text has the right form, so the advice is to run the command. The successful path builds no hint at all, because the strings are created only inside the failing branches, so verifying a good token costs what it did before.

Tests should pin the hint next to the unchanged message for an empty token, a cut one, an overlong one, a character outside the alphabet, a zero id, a wrong generation and a wrong key, and should check that a malformed public key text yields an empty hint. What remains to be checked is how the web front treats hints: if it puts them into its responses, these refusals will carry one more piece of text there. That is the purpose of the change, but it is the one effect that a caller would notice.

@@ -2,7 +2,9 @@
  * Mints and checks agent tokens. mint derives the key and hands over to mint_with, which signs the
  * output of signed_message and packs id, generation and signature into fixed places. On the way
  * back, a caller uses decode_user_id to learn whose recovery key to load, then calls verify with
- * it. Until verify succeeds, the id is only a claim.
+ * it. Until verify succeeds, the id is only a claim. A refusal that is the token's own fault carries
+ * a hint beside its message: copy the token again when its text is damaged, or get the current one
+ * when copying cannot help.
  */
 #include "user/agent_token.hpp"
 
@@ -22,21 +24,49 @@
 constexpr std::string_view kTag = "skav-agent-v1:";
 static_assert(kTag.size() == 14);
 
+// The length of a token as text, for hints: its holder copies characters, not bytes. The bytes
+// divide into whole groups of three, each written as four characters.
+constexpr std::size_t kTokenChars = token_bytes / 3 * 4;
+static_assert(token_bytes % 3 == 0 && kTokenChars == 172);
+
+// Refuses a token: the message says what is wrong, the hint what its holder can do about it.
+tl::unexpected<Error> refuse(std::string message, std::string hint) {
+  return fail(Error::problem(ErrorKind::Refused, std::move(message)).with_hint(std::move(hint)));
+}
+
+// For faults that copying the same token again would not mend.
+std::string renew_hint(std::string_view fault) {
+  return fmt::format("{}; run `skav agent-token` to get the current one", fault);
+}
+
+// For a decoded size other than token_bytes. Both length checks use it, so that a token gets the
+// same advice from decode_user_id and from verify.
+std::string length_hint(std::size_t size) {
+  if (size == 0) return renew_hint("no token was given");
+  if (size < token_bytes) return fmt::format("the token is cut short; copy all {} characters of it", kTokenChars);
+  return fmt::format("something is attached to the token; copy only its {} characters", kTokenChars);
+}
+
 // The id field: UTF-8 up to 64 bytes, zero bytes at its end dropped.
 Result<std::string> id_of(const crypto::Bytes& raw) {
   std::string field(reinterpret_cast<const char*>(raw.data()), id_bytes);
   if (!text::is_valid_utf8(field))
-    return fail(ErrorKind::Refused, fmt::format("invalid UTF-8 in user_id: invalid utf-8 sequence at byte {}",
-                                                text::first_invalid_utf8(field)));
+    return refuse(fmt::format("invalid UTF-8 in user_id: invalid utf-8 sequence at byte {}",
+                              text::first_invalid_utf8(field)),
+                  renew_hint("the token is damaged"));
   while (!field.empty() && field.back() == '\0') field.pop_back();
   // A field of nothing but zero bytes ends up here.
-  if (field.empty()) return fail(ErrorKind::Refused, "empty user_id in token");
+  if (field.empty()) return refuse("empty user_id in token", renew_hint("the token names no user"));
   return field;
 }
 
 Result<crypto::Bytes> decode(std::string_view token) {
   auto raw = crypto::base64url_decode(token);
-  if (!raw) return fail(ErrorKind::Refused, "invalid base64url token: " + raw.error().message());
+  // Some cut tokens fail here and not at the length check, so the hint gives the length as well.
+  if (!raw)
+    return refuse("invalid base64url token: " + raw.error().message(),
+                  fmt::format("copy the token again; it has {} characters, each a letter, a digit, `-` or `_`",
+                              kTokenChars));
   return raw;
 }
 
@@ -79,7 +109,7 @@
   auto raw = decode(token);
   if (!raw) return fail(std::move(raw.error()));
   // Must come before id_of, which reads 64 bytes without checking the size.
-  if (raw->size() != token_bytes) return fail(ErrorKind::Refused, "invalid token length");
+  if (raw->size() != token_bytes) return refuse("invalid token length", length_hint(raw->size()));
   return id_of(*raw);
 }
 
@@ -87,19 +117,26 @@
   auto raw = decode(token);
   if (!raw) return fail(std::move(raw.error()));
   if (raw->size() != token_bytes)
-    return fail(ErrorKind::Refused, fmt::format("invalid token length: expected {}, got {}", token_bytes, raw->size()));
+    return refuse(fmt::format("invalid token length: expected {}, got {}", token_bytes, raw->size()),
+                  length_hint(raw->size()));
   const std::uint8_t generation = (*raw)[id_bytes];
   auto id = id_of(*raw);
   if (!id) return fail(std::move(id.error()));
   // A token stops working once the caller expects another generation. Editing the byte to match
   // does not help, since the signature covers it.
   if (generation != expected_generation)
-    return fail(ErrorKind::Refused,
-                fmt::format("token generation mismatch: token has {}, expected {}", generation, expected_generation));
+    // The hint does not call the token older: the generation is one byte and could wrap round.
+    return refuse(
+        fmt::format("token generation mismatch: token has {}, expected {}", generation, expected_generation),
+        renew_hint("this token is not the current one"));
   const crypto::View sig(raw->data() + id_bytes + 1, crypto::ed25519_signature_size);
   auto ok = recovery::verify_under_key_text(recovery_pubkey, signed_message(*id, generation), sig);
+  // An error here is about the public key text. The token's holder cannot mend that, so no hint is
+  // added.
   if (!ok) return fail(std::move(ok.error()).with_kind(ErrorKind::Refused));
-  if (!*ok) return fail(ErrorKind::Refused, "invalid token signature");
+  if (!*ok)
+    return refuse("invalid token signature",
+                  renew_hint("the token was altered or signed with another recovery key"));
   return Verified{std::move(*id), generation};
 }
 
